The dashboard tables name their columns in one list, the charted ones in a second list, and fill the cells in a separate place by position. Nothing checks that these agree, so adding or moving a figure can publish wins under "losses" with no error, and the overview's row for unreadable documents repeats that order by hand once more. Please make each figure's name, its charting and its value one declaration, in all seven tables and for the unreadable row. Names, titles, column order, charted figures and cell values must stay exactly as they are today.

The job of these functions is to put accumulated figures under the right heading, and the present structure leaves exactly that to the reader's care. Each table function builds a `StatTable` with a list of column names and a list of charted names, then calls `Rows` with a lambda that returns cells. `Rows` puts the axis value and the group first and appends whatever the lambda emits. Its own comment admits that the emitted cells must follow the columns from the third on, because nothing checks the match.

The types give no help here. Most figures are `std::int64_t`, and the rest are doubles, so two swapped cells are still a valid `std::vector<Cell>`. A lambda that returns one cell too few also compiles. The charted list adds a second risk, because a column that is renamed in one list and not in the other leaves a charted name that matches no column.

The levels table shows how this goes wrong. Take a key with 5 games, 2 wins, 1 loss and 3 finished plays totalling 90,000 ms. The present lambda returns 5, 2, 1 and 30.0, which land under "games", "wins", "losses" and "mean_playtime_s". If someone moves "losses" before "wins" in the name list and forgets the lambda, the page reports 2 losses and 1 win, and a designer tunes the level on inverted numbers.

I want one place per figure, so I declare a `Column<Figures>` that holds the name, whether the figure is charted, and the function that reads its cell. `Tabulate` then derives everything else from a list of such columns. It pushes each name into `table.columns`, pushes it into `table.charted` when the column is marked `Chart::kYes`, and calls the same columns in the same order for every row. Moving a column moves its value with it.

With the same levels key, `Tabulate` starts the row with the level and the group, then reads `games`, `wins` and `losses` through pointers to members and computes the mean in a lambda. The result is again 5, 2, 1 and 30.0. If "losses" is now moved before "wins", its 1 moves too, so the table is merely ordered differently and still correct.

A smaller remedy would be to compare the size of the emitted row with the number of columns. That catches a missing cell, but it says nothing about two cells in the wrong order, which is the more harmful case because the table still looks plausible. It would also report the mistake only at run time, and the charted list would remain a separate copy of the names.

For the reader of a cell I use `std::function<Cell(const Figures&)>`, under the alias `ReadCell`. A plain function pointer would avoid the `<functional>` include, but it would force each lambda to return `Cell` explicitly and would not accept a pointer to a member. With `std::function`, a plain counter is written as `&Figures::sessions`, and only figures that need arithmetic or a cast need a lambda. The cost is one indirect call per cell, which should be negligible next to parsing the documents.

Player sets need their size rather than their contents, and that occurs in the overview, the daily table and all four figures of the funnel. `CountOf` takes a pointer to the set and returns a reader that casts the size to `std::int64_t`, as the present lambdas do. The cast has to stay, because `Cell` holds a string, an `std::int64_t` or a double, and a `std::size_t` does not convert to it cleanly. The funnel's local `count` lambda is then no longer needed.

The overview has one more positional row. When `unreadable` is above 0, it pushes a complete row by hand: the scope, `kNoGroup`, the count, an integer 0 and 0.0. That row would still have to follow the column order, so leaving it alone would keep the weakness in one corner. I store the count in `grouped` under the key ("unreadable", `kNoGroup`) before the table is built, and let the same columns produce the cells.

For 2 unreadable documents, the present code appends 2, 0 and 0.0 after the two key cells. Under the new lines the entry has `sessions` set to 2, an empty player set and no play time, so the columns give 2, 0 and 0.0 / 3,600,000, which is 0.0. The cell types match as well. The position is unchanged too, because "unreadable" sorts after "all" and the map iterates in key order. The check for `unreadable > 0` stays, because indexing the map without it would create a row of zeros.

Deriving the charted list is safe only if every present list is in column order, so I compare them. Daily, the funnel and the ads table chart all their figures in order. Levels leaves out "games", and the fps table leaves out "sessions", but both keep the order of the rest. The play time table charts its single figure, and the overview charts none. The derived lists are therefore identical to the present ones.

`Tabulate` can deduce `Figures` from the `grouped` argument alone, since a braced list of columns takes no part in template argument deduction. That keeps the calls short, and it also works for the play time table, where the figures are a bare `std::int64_t` and the reader is a lambda that returns the count. An empty map still yields a table with its full headings and no rows, because the names are collected before the rows and independently of them.

The arithmetic itself must not change. Milliseconds become hours with the same divisor, the mean per finished play is still divided by 1000.0, and the two counts of ads shown are still cast from double to `std::int64_t` so that they print without a fraction. The revenue figures remain doubles. The comment at the top mentions `Rows`, so it has to describe `Tabulate` instead, and the overview's remark about an empty charted list needs the same treatment.

`Summarise` keeps its signature, and both the page and the API use its result, so any difference in a heading or a cell would be noticed. A test should pin the exact `columns` and `charted` lists of each table, together with one row in which every figure has a different value, so that a swap cannot hide. For the overview, it should also feed one malformed document beside a readable one and expect the unreadable row last, with an integer 0 for players and a double 0.0 for hours.

@@ -1,14 +1,16 @@
 /*
  * Turns raw session documents into the dashboard's tables in two stages. Read first reduces each
  * document to a Session holding the members the figures need; each table function then walks those
- * sessions, accumulates figures under an (axis value, group) key and lets Rows flatten the sorted
- * map. The table functions share the parsed sessions without changing them, so they do not depend
- * on one another. Only the funnel depends on the order of the sessions.
+ * sessions, accumulates figures under an (axis value, group) key and lets Tabulate turn the sorted
+ * map into a table from a list of columns, each of which carries its own name and value. The table
+ * functions share the parsed sessions without changing them, so they do not depend on one another.
+ * Only the funnel depends on the order of the sessions.
  */
 #include "tools/dashboard/session_stats.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -127,18 +129,47 @@
 template <typename Figures>
 using Grouped = std::map<Key, Figures, KeyLess>;
 
-// Puts the two key cells first and appends whatever `emit` returns. The emitted cells must follow
-// the order of the table's columns from the third on, because nothing checks the match. In Daily,
-// 3 sessions by 2 players in group A become {day, "A", 3, 2}.
-template <typename Figures, typename Emit>
-std::vector<std::vector<Cell>> Rows(const Grouped<Figures>& grouped, Emit emit) {
-  std::vector<std::vector<Cell>> rows;
+// Whether a figure column gets a chart or is shown as numbers only.
+enum class Chart { kNo, kYes };
+
+// Reads one cell from the figures accumulated under a key. A pointer to a counter or a sum serves
+// as it is; a figure that has to be worked out takes a lambda. The type it yields becomes the type
+// of the cell, so whole numbers must be std::int64_t.
+template <typename Figures>
+using ReadCell = std::function<Cell(const Figures&)>;
+
+// One figure column. The name stands beside the code that fills the cells, so the two cannot drift
+// apart when a column is added or moved.
+template <typename Figures>
+struct Column {
+  std::string name;
+  Chart chart;
+  ReadCell<Figures> cell;
+};
+
+// Reads the number of distinct players in one of the sets the figures hold.
+template <typename Figures>
+ReadCell<Figures> CountOf(std::set<std::string> Figures::*players) {
+  return [players](const Figures& figures) { return static_cast<std::int64_t>((figures.*players).size()); };
+}
+
+// Builds a table whose first two columns are the key, named `axis` and "group", followed by the
+// given figure columns in their order. The charted names are taken from the same list and so have
+// that order too. In Daily, 3 sessions by 2 players in group A become {day, "A", 3, 2}.
+template <typename Figures>
+StatTable Tabulate(std::string name, std::string title, std::string axis, const Grouped<Figures>& grouped,
+                   const std::vector<Column<Figures>>& columns) {
+  StatTable table{std::move(name), std::move(title), {std::move(axis), "group"}, {}, {}};
+  for (const Column<Figures>& column : columns) {
+    table.columns.push_back(column.name);
+    if (column.chart == Chart::kYes) table.charted.push_back(column.name);
+  }
   for (const auto& [key, figures] : grouped) {
     std::vector<Cell> row{key.first, key.second};
-    for (Cell& cell : emit(figures)) row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    for (const Column<Figures>& column : columns) row.push_back(column.cell(figures));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 // A key with no samples gives 0 rather than a division by zero, as for a level nobody has
@@ -161,17 +192,15 @@
     figures.players.insert(session.player);
     figures.playtimeMs += session.playtimeMs;
   }
-  // The charted list is empty, which makes the page leave out the legend and show the numbers
-  // unfolded.
-  StatTable table{"overview", "Sessions, players and play time by group",
-                  {"scope", "group", "sessions", "players", "playtime_hours"}, {}, {}};
-  table.rows = Rows(grouped, [](const Figures& f) {
-    // Milliseconds to hours: 5,400,000 ms is shown as 1.5.
-    return std::vector<Cell>{f.sessions, static_cast<std::int64_t>(f.players.size()), f.playtimeMs / 3'600'000.0};
-  });
-  // Added after the grouped rows; "unreadable" sorts after "all", so the table stays in key order.
-  if (unreadable > 0) table.rows.push_back({std::string("unreadable"), std::string(kNoGroup), unreadable, std::int64_t{0}, 0.0});
-  return table;
+  // Only the count is set, so players and play time read 0. "unreadable" sorts after "all", which
+  // makes this the last row. Without the check, indexing would add a row of zeros.
+  if (unreadable > 0) grouped[{std::string("unreadable"), std::string(kNoGroup)}].sessions = unreadable;
+  // No column is charted, which makes the page leave out the legend and show the numbers unfolded.
+  return Tabulate("overview", "Sessions, players and play time by group", "scope", grouped,
+                  {{"sessions", Chart::kNo, &Figures::sessions},
+                   {"players", Chart::kNo, CountOf(&Figures::players)},
+                   // Milliseconds to hours: 5,400,000 ms is shown as 1.5.
+                   {"playtime_hours", Chart::kNo, [](const Figures& f) { return f.playtimeMs / 3'600'000.0; }}});
 }
 
 StatTable Daily(const std::vector<Session>& sessions) {
@@ -187,12 +216,9 @@
     ++figures.sessions;
     figures.players.insert(session.player);
   }
-  StatTable table{"daily", "Sessions and players per day", {"day", "group", "sessions", "players"},
-                  {"sessions", "players"}, {}};
-  table.rows = Rows(grouped, [](const Figures& f) {
-    return std::vector<Cell>{f.sessions, static_cast<std::int64_t>(f.players.size())};
-  });
-  return table;
+  return Tabulate("daily", "Sessions and players per day", "day", grouped,
+                  {{"sessions", Chart::kYes, &Figures::sessions},
+                   {"players", Chart::kYes, CountOf(&Figures::players)}});
 }
 
 // Players, not plays: a player who loses a level five times counts once in "lost", which is
@@ -221,13 +247,12 @@
   // and group already have an entry from the loop above, so no row is added. A player seen in two
   // groups stops once in each.
   for (const auto& [who, level] : lastLevel) grouped[{level, who.first}].stopped.insert(who.second);
-  StatTable table{"funnel", "Level funnel: players who started, won, lost at least once, and stopped at each level",
-                  {"level", "group", "started", "won", "lost", "stopped"}, {"started", "won", "lost", "stopped"}, {}};
-  table.rows = Rows(grouped, [](const Figures& f) {
-    const auto count = [](const std::set<std::string>& players) { return static_cast<std::int64_t>(players.size()); };
-    return std::vector<Cell>{count(f.started), count(f.won), count(f.lost), count(f.stopped)};
-  });
-  return table;
+  return Tabulate("funnel", "Level funnel: players who started, won, lost at least once, and stopped at each level",
+                  "level", grouped,
+                  {{"started", Chart::kYes, CountOf(&Figures::started)},
+                   {"won", Chart::kYes, CountOf(&Figures::won)},
+                   {"lost", Chart::kYes, CountOf(&Figures::lost)},
+                   {"stopped", Chart::kYes, CountOf(&Figures::stopped)}});
 }
 
 StatTable Levels(const std::vector<Session>& sessions) {
@@ -253,14 +278,13 @@
       }
     }
   }
-  StatTable table{"levels", "Plays, wins, losses and seconds per finished play, per level",
-                  {"level", "group", "games", "wins", "losses", "mean_playtime_s"},
-                  {"wins", "losses", "mean_playtime_s"}, {}};
-  table.rows = Rows(grouped, [](const Figures& f) {
-    // Three finished plays totalling 90,000 ms have a mean of 30,000 ms, shown as 30 seconds.
-    return std::vector<Cell>{f.games, f.wins, f.losses, Mean(f.finishedMs, f.finished) / 1000.0};
-  });
-  return table;
+  return Tabulate("levels", "Plays, wins, losses and seconds per finished play, per level", "level", grouped,
+                  {{"games", Chart::kNo, &Figures::games},
+                   {"wins", Chart::kYes, &Figures::wins},
+                   {"losses", Chart::kYes, &Figures::losses},
+                   // Three finished plays totalling 90,000 ms have a mean of 30,000 ms, shown as 30 seconds.
+                   {"mean_playtime_s", Chart::kYes,
+                    [](const Figures& f) { return Mean(f.finishedMs, f.finished) / 1000.0; }}});
 }
 
 // Buckets named by where they start, in minutes, so that they sort in reading order.
@@ -279,10 +303,9 @@
     }
     ++grouped[{from, session.group}];
   }
-  StatTable table{"session_playtime", "Sessions by play time (minutes, from)", {"from_minutes", "group", "sessions"},
-                  {"sessions"}, {}};
-  table.rows = Rows(grouped, [](std::int64_t count) { return std::vector<Cell>{count}; });
-  return table;
+  // The figures are the bare count here, so the one column returns them as they are.
+  return Tabulate("session_playtime", "Sessions by play time (minutes, from)", "from_minutes", grouped,
+                  {{"sessions", Chart::kYes, [](std::int64_t count) { return count; }}});
 }
 
 // A session that never showed an ad reports fps_ads 0: it says nothing about smoothness
@@ -309,12 +332,10 @@
     add("with ads", session.fpsAds, session.group);
     add("without ads", session.fpsNoAds, session.group);
   }
-  StatTable table{"fps", "Frames per second with and without a full-screen ad",
-                  {"frames", "group", "sessions", "mean_fps", "lowest_fps"}, {"mean_fps", "lowest_fps"}, {}};
-  table.rows = Rows(grouped, [](const Figures& f) {
-    return std::vector<Cell>{f.sessions, Mean(f.sum, f.sessions), f.lowest};
-  });
-  return table;
+  return Tabulate("fps", "Frames per second with and without a full-screen ad", "frames", grouped,
+                  {{"sessions", Chart::kNo, &Figures::sessions},
+                   {"mean_fps", Chart::kYes, [](const Figures& f) { return Mean(f.sum, f.sessions); }},
+                   {"lowest_fps", Chart::kYes, &Figures::lowest}});
 }
 
 // Shows are counted from the session's event counters, revenue from its paid impressions:
@@ -331,16 +352,15 @@
     figures.rewarded += session.rewardedShows;
     figures.rewardedRevenue += session.rewardedRevenue;
   }
-  StatTable table{"ads", "Interstitials and rewarded videos shown, and their revenue, per day",
-                  {"day", "group", "interstitials", "interstitial_revenue", "rewarded", "rewarded_revenue"},
-                  {"interstitials", "interstitial_revenue", "rewarded", "rewarded_revenue"}, {}};
-  table.rows = Rows(grouped, [](const Figures& f) {
-    // Shows are summed as doubles because Number returns them; casting back makes them integer
-    // cells, which print without a fraction.
-    return std::vector<Cell>{static_cast<std::int64_t>(f.interstitials), f.interstitialRevenue,
-                             static_cast<std::int64_t>(f.rewarded), f.rewardedRevenue};
-  });
-  return table;
+  // Shows are summed as doubles because Number returns them; casting back makes them integer
+  // cells, which print without a fraction.
+  return Tabulate("ads", "Interstitials and rewarded videos shown, and their revenue, per day", "day", grouped,
+                  {{"interstitials", Chart::kYes,
+                    [](const Figures& f) { return static_cast<std::int64_t>(f.interstitials); }},
+                   {"interstitial_revenue", Chart::kYes, &Figures::interstitialRevenue},
+                   {"rewarded", Chart::kYes,
+                    [](const Figures& f) { return static_cast<std::int64_t>(f.rewarded); }},
+                   {"rewarded_revenue", Chart::kYes, &Figures::rewardedRevenue}});
 }
 
 }  // namespace
